Level 5's tests follow an item that is dropped once outside its target, but do not cover the player who grabs it again within the half second before it starts waiting again. The close-up's two items and the needle should be checked for this: they stay calm while held the second time, and wait again only after the second drop. Otherwise a stale highlight or pulse under the finger could go unnoticed.

The parameter rows that end the drop-outside group vary the thing dropped and whether the touch is lifted or cancelled. Each row describes one drop, and no field says that the thing is taken up again before its wait restarts. The opening comment names drops outside the target and cancelled touches, and it says nothing of a quick second pick. Yet `DragItem::release` is documented with exactly that exception: a held item goes home and waits again half a second later, unless it has meanwhile been picked again. This promise concerns timing, so a regression in it would be easy to miss.

The failure I want to catch is a leftover callback. Take the clamp, `bonejoiningBg/item0`, dropped at 0 s and picked again at 0.2 s. If the first drop's wait ignored the second pick, `itemAni0` would start looping at 0.5 s with the finger still on the item. The rows as they stand describe no such sequence. In the new case the finger holds on until about 0.8 s, well past that moment, and the count of `itemAni0` lines since the second pick must be 0. The needle has no highlight, so for it the same moment is judged by `runningActionCount()`, which must be 0 because a pick stops its pulse.

I reuse `DropOutside` and derive the new fixture from `LevelFiveDropOutside`, because the step, the node and the optional highlight are just what this case needs. Adding a flag to the existing parameter would push a second pick into a test that follows a single drop, and its failures would be harder to read. A separate suite keeps the two timelines apart. I limit the rows to the clamp, the strip and the first stitch, since the documented exception belongs to `DragItem`. The tray's tools are handled by `ToolTray`, whose description promises only a highlight half a second after the drop, so whether they accept such a quick pick would have to be checked separately.

The second pick itself has to be proven, otherwise the silence that follows would mean nothing. An item that refused the pick would stay at home, so I assert that its position differs from home straight after the drag. I check the position again at the end of the hold, because a stale callback might also move the item. Both drags end at `kNowhere`, so neither of them aims at the target.

The other half of the rule is that the second drop still leads to a wait. I take the trace mark and the clock just before the finger lifts, expect the item home at once, and then advance half a second plus one frame. For the clamp and the strip the highlight must start 0.5 s after this second lift, to within `kFrame`. For the needle at least one action must be running again. This also catches an implementation that cancels the first wait and then forgets to schedule the next one. The opening comment gains second picks in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the rules of level 5 that a straight run through the steps does not reach: drops outside
- * the target, cancelled touches, interrupted cleanings, gestures made too early, extra taps,
+ * the target, second picks, cancelled touches, interrupted cleanings, early gestures, extra taps,
  * leaving midway and missing files. Most tests play the steps table up to the gesture of interest,
  * take a mark in the trace, act, and count the lines added since that mark. Whether a step fired
  * is judged by the last line it plays at once. The final test does without the level fixture and
@@ -137,6 +137,49 @@
                       DropOutside{step::kXray, "btn1", animLine(kFifthScene, "btnAni1", true), true},
                       DropOutside{step::kStrip, "bonejoiningBg/item1", animLine(kFifthCloseUp, "itemAni1", true), true},
                       DropOutside{step::kFirstStitch, "needle", std::nullopt, true}));
+
+// --- picked again before it waits
+
+class LevelFivePickedAgain : public LevelFiveDropOutside {};
+
+// The wait that the first drop started must not come while the finger holds the thing again; only
+// the second drop brings it.
+TEST_P(LevelFivePickedAgain, StaysCalmInTheHandAndWaitsAfterTheSecondDrop) {
+    const DropOutside& drop = GetParam();
+    openFifthLevelForPlay();
+    playSteps(drop.step);
+    const engine::Vec2 home = positionOf(drop.node);
+    drag(centreOf(drop.node), kNowhere);
+    advance(0.2);
+    const std::size_t picked = mark();
+    drag(centreOf(drop.node), kNowhere, 8, false);
+    ASSERT_NE(positionOf(drop.node), home) << "the second pick is taken";
+    // Held well past the half second that the first drop began.
+    advance(0.6);
+    EXPECT_NE(positionOf(drop.node), home);
+    if (drop.highlight) {
+        EXPECT_EQ(countSince(picked, *drop.highlight), 0u);
+    } else {
+        EXPECT_EQ(node(drop.node)->runningActionCount(), 0u) << "no pulse in the hand";
+    }
+
+    const std::size_t released = mark();
+    const double at = sinceEntered();
+    input().up(kNowhere);
+    EXPECT_EQ(positionOf(drop.node), home);
+    advance(0.5 + kFrame);
+    if (drop.highlight) {
+        EXPECT_NEAR(when(*drop.highlight, released) - at, 0.5, kFrame);
+    } else {
+        EXPECT_GE(node(drop.node)->runningActionCount(), 1u) << "the needle pulses again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemsAndNeedle, LevelFivePickedAgain,
+    ::testing::Values(DropOutside{step::kClamp, "bonejoiningBg/item0", animLine(kFifthCloseUp, "itemAni0", true)},
+                      DropOutside{step::kStrip, "bonejoiningBg/item1", animLine(kFifthCloseUp, "itemAni1", true)},
+                      DropOutside{step::kFirstStitch, "needle", std::nullopt}));
 
 // --- what a hit leaves behind
 
